PlayOnShot takes a clip and a volume but uses neither. With a source it plays whatever clip that source already holds, and with no source it makes a new empty one on each call, plays nothing audible and leaves the object behind. A one-shot should play the clip it is given at the given volume, and a source made just for it should go away afterwards. A call without a clip should still play the given source's own clip. StopSFx should also end one-shots the manager plays on its own sources, and switching sound off should do what StopSFx does.

PlayOnShot has the signature of a one-shot player, but both the clip and the volume parameters are commented out. The body only checks IsSoundOn, passes the source through CheckNullAudioSource and calls Play when the source's own clip is not already sounding. A caller that hands over a source therefore hears whatever clip that source holds, at that source's volume, whatever the other two arguments say.

The case without a source is worse. CheckNullAudioSource then makes a new child object of the manager with a fresh AudioSource, and a fresh AudioSource has a null clip. Play has nothing to start, and the new pointer only lives in the local parameter, so neither the manager nor the caller can reach that source again. Ten such calls leave ten silent objects under the manager, and because the manager is meant to last for the whole run, they probably last as long as it does.

For a source supplied by the caller, AudioSource already offers the right operation. PlayOneShot gives each shot its own voice and overlaps with what is playing, and its second argument scales the source's volume. I prefer it to writing the clip into the source through setAudioPref, because that would overwrite the clip, volume and loop flag that the caller chose. The consequence is that v is relative here: a source with volume 0.8 and a call with v of 0.5 gives a gain of 0.4, or zero if the source is muted.

For a call without a source, the obvious candidate is SfxSource, but its volume is shared. A one-shot on it would be multiplied by whatever volume the source currently has, and a later volume change applied to that source could alter a shot in progress. A separate source per shot avoids this, so v is then simply the volume of that source. CheckNullAudioSource(nullptr, false) still creates it, setAudioPref fills in the clip, the volume and a false loop flag, and Play starts it.

That separate source must not outlive its use. The engine's Destroy accepts a delay in seconds of game time, and the comment on AudioClip::length already speaks of temporary sources living for the clip's length plus 0.5 s, so I use the same margin through kOneShotTail. As an example, take PlayOnShot with a 1.2 second clip, v of 0.5 and a null source while sound is on. Today it yields an object whose source has volume 1.0 and no clip, and nothing removes it. Afterwards it yields a source that plays the clip at 0.5, and its object is queued for destruction 1.7 seconds of game time later.

Game time has one side effect worth knowing. If the game is paused by stopping its clock, the finished source stays until the clock runs again, which is harmless. If the clock runs much faster than real time, a long clip could be cut off early. I accept that, since a delayed Destroy is the mechanism the engine provides and the manager has no Update of its own to poll with.

A null clip needs a decision, because a caller may already rely on passing only a source. In that case I keep today's behaviour: the source's own clip is played unless it is already sounding, and v is not applied. When the clip and the source are both null there is nothing to play, so the function returns without making the empty object it makes now.

Once one-shots are audible, they also need to be stoppable. PlayOnShot returns nothing, so a caller without a source has no handle to give to StopExtraSFx, and StopSFx only stops SfxSource. I keep the temporary sources in a file-local list of Ref handles, which read null once their targets are destroyed, and StopSFx stops the ones that are still alive. Searching the manager's children for audio sources would need no list, but it could also catch the background source or a source that somebody else obtained through CheckNullAudioSource. The list stays small because dead handles are dropped whenever a new shot is added. Shots on a caller's source are not tracked, since that source belongs to the caller, who can pass it to StopExtraSFx.

The sound switch has the same gap. SoundToggling flips IsSoundOn and changes the picture, so an effect that is already running carries on after the player turns sound off. Calling StopSFx when the switch goes off ends both the SfxSource clip and the temporary shots. Turning sound back on does not restart them, which suits short effects. The existing test toggles the sound, plays an effect and calls StopSFx, and that sequence should still work, because with no one-shots tracked StopSFx only touches SfxSource, as it does now.

Tests should check that a call without a source gives a source holding the passed clip at the passed volume, and that its object is gone after the clip's length plus half a second of game time. They should also check that a supplied source keeps its clip and volume, that a call with neither clip nor source creates no object, and that both StopSFx and switching sound off silence a running one-shot. Since the list is shared by the whole process, it is also worth playing a shot in a second engine after the first is gone, to confirm that stale handles are ignored.

@@ -1,10 +1,13 @@
 /*
  * Plays background music and effects through two sources that are created on first use. One
  * manager registers itself and survives scene loads; the static sound and music switches are
- * shared by all instances. Each play call first makes sure a source exists, then writes the clip
- * and its settings, and starts it only if the matching switch is on.
+ * shared by all instances. The two PlaySingle calls first make sure their source exists, then
+ * write the clip and its settings, and start it only if the matching switch is on. One-shots
+ * overlap: each plays on the caller's source or on a temporary one that is destroyed afterwards.
  */
 #include "game/sounds/AudioManager.h"
+
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -16,6 +19,25 @@
 bool AudioManager::IsMusicOn = true;
 
 namespace {
+
+// Seconds of game time a temporary one-shot source is kept beyond the length of its clip.
+constexpr float kOneShotTail = 0.5f;
+
+// The temporary sources made by PlayOnShot. Entries read null once their source is destroyed.
+std::vector<engine::Ref<engine::AudioSource>> oneShots;
+
+void TrackOneShot(engine::AudioSource* source) {
+    // Dropping the dead entries here keeps the list as short as the number of recent shots.
+    std::erase_if(oneShots, [](const engine::Ref<engine::AudioSource>& shot) { return !shot; });
+    oneShots.push_back(source);
+}
+
+// Silences the temporary sources; their objects still go when their delayed Destroy is due.
+void StopOneShots() {
+    for (const auto& shot : oneShots)
+        if (auto* s = shot.get()) s->Stop();
+    oneShots.clear();
+}
 
 // The button's target graphic is preferred; when it is not an Image, the Image component on the
 // button itself is used.
@@ -91,11 +113,24 @@
     if (!s->isPlayingClip()) s->Play();
 }
 
-void AudioManager::PlayOnShot(const engine::AudioClipPtr& /*clip*/, float /*v*/,
-                              engine::AudioSource* source) {
+void AudioManager::PlayOnShot(const engine::AudioClipPtr& clip, float v, engine::AudioSource* source) {
     if (!IsSoundOn) return;
-    source = CheckNullAudioSource(source, false);
-    if (!source->isPlayingClip()) source->Play();
+    if (!clip) {
+        // Without a clip the given source plays its own, unless that is already sounding.
+        if (source && !source->isPlayingClip()) source->Play();
+        return;
+    }
+    if (source) {
+        // The caller's source keeps its own clip and settings; v scales its volume.
+        source->PlayOneShot(clip, v);
+        return;
+    }
+    // A source of its own keeps the shot's volume independent of SfxSource.
+    engine::AudioSource* shot = CheckNullAudioSource(nullptr, false);
+    setAudioPref(shot, clip, false, v);
+    shot->Play();
+    TrackOneShot(shot);
+    engine::Engine::Current().Destroy(&shot->gameObject(), clip->length() + kOneShotTail);
 }
 
 void AudioManager::StopSingle() {
@@ -109,6 +144,8 @@
 
 void AudioManager::StopSFx() {
     if (auto* s = SfxSource.get()) s->Stop();
+    // Nobody else holds the temporary sources, so they can only be stopped from here.
+    StopOneShots();
 }
 
 void AudioManager::StopExtraSFx(engine::AudioSource* source) {
@@ -122,6 +159,8 @@
 
 void AudioManager::SoundToggling(engine::Button* button) {
     IsSoundOn = !IsSoundOn;
+    // Effects already under way end with the switch; switching back on does not restart them.
+    if (!IsSoundOn) StopSFx();
     ShowSprite(button, IsSoundOn ? SoundBtnEnabledImage : SoundBtnDisabledImage);
 }
 
